The network data tests load whole, well-formed records, and the data point list count is the one fault they try. A reader that accepts a record cut off in the middle, or that runs past the end of its record into whatever follows in the project file, would go unnoticed. Please cover both network records for this: a record cut short at any length is refused with an ArchiveError, and bytes after a record stay unread. Also cover text lengths and list counts that exceed the data, lists longer than 255 bytes, and consecutive Ethernet CI records in one archive.

The tests here answer one question well: given exactly the right bytes, do the values come back, and are the same bytes written again? They say much less about where a record ends. A project file holds one record after another, so a reader that stops a byte early or a byte late damages everything behind it, even if its own fields look right.

The test named ListLongerThanTheDataFailsTheLoad already shows the expected behaviour for one fault. Its count announces ten bytes, two follow, and the load must end in an ArchiveError. A file that was cut off during a copy can end anywhere, though: inside an address, a text, a reserved area or the count itself. I want the same expectation at every possible length, not at one chosen point.

The contract for this is already written down. CArchive says that a loading archive checks every length and count and throws ArchiveError on any fault. I therefore expect both Serialize functions to meet the new checks as they stand. They probably read everything through the archive's own functions, so running out of bytes has to surface as that exception. No product code needs to change.

ReadRecord is the obvious helper to reuse, but it does not fit. It adds a test failure when Remaining() is not zero, and here unread bytes are exactly what I want to measure. So I add UnreadAfterLoad, which loads a fresh object, lets an ArchiveError pass to the caller and returns the number of bytes left. It sets fileVersion to 163, the value that ReadRecord uses by default, because records may depend on the file version and both ways of loading should see the same layout.

On top of that sits ExpectRecordBounds. It takes a valid record, shortens it to every length from zero up to one byte less than the whole, and expects an ArchiveError each time. Then it appends three bytes and expects exactly three to stay unread. The two halves belong together, because the first catches a reader that ignores missing data and the second catches one that reads on into its neighbour.

I considered picking a few cut points by hand, for example in the middle of each text. That would need offsets worked out from the layout, and they would silently point elsewhere as soon as a field changed. Trying every length needs no offsets at all. The records are small, so the loop costs little, and SCOPED_TRACE names the length at which a check fails.

The helper is only as good as the records it gets, so I call it where the interesting ones already exist. In the login test, `expected` carries a real user name and password, which puts cuts inside non-empty texts. In the test that ends by comparing the copied object's bytes with `stored`, the Ethernet CI record has its fields filled, including a list. A separate case covers the default Basic Controller record, where the empty texts leave a different set of boundaries.

The version table needs the same call inside its loop. The stored version decides how the rest is interpreted, so a branch for an older version could plausibly skip a field or stop early. Calling ExpectRecordBounds right after the prefix length is set checks the end of the record for each row of the table. It sits before the existing load and leaves the expectations on flags and prefixLength untouched.

Cutting a record is not the only way for its lengths to be wrong. A text length can be damaged while the total size stays plausible. In a Basic Controller record whose user name is the single byte 200, 141 bytes follow that byte, so the name cannot be complete and the load must throw. I test user name and password separately, and do the same for the SSID and the network key, where at most 153 bytes follow. The value 200 stays below 0xFF, which starts another string form in the archive, so the case really is about a plain length.

For the list I want counts close to the limit as well as the existing ten against two. Take a count of 3 with two bytes behind it: the existing test would not notice a check that is off by one, whereas the new table fails if this load succeeds. Each row is then loaded again with as many bytes as it announces, and must leave zero bytes unread. That second half proves the refusal comes from the missing bytes and not from the count itself.

The high byte of the count deserves its own input. The existing count of ten fits in the low byte. A count of 256 is stored as 0x00, 0x01. With one byte following, a reader that looks at the low byte alone sees an empty list, throws nothing and leaves bytes unread. The new row expects an ArchiveError, so such a reader fails there. The row with 0x0102 against 0x0101 bytes combines both concerns: both count bytes are used and exactly one data byte is missing.

Refusing bad counts does not show that a long list survives, so one test loads 300 bytes and compares the whole list. The contents run modulo 251 rather than modulo 256, so that the pattern does not line up with a byte boundary and a shifted read shows up. The record is then written again and compared, which covers the two-byte count on the storing side. I keep well below 0xFFFF, because larger counts may be stored in another form and that is not the subject here.

Finally, the three appended bytes are only a stand-in for real neighbours, so I also put two Ethernet CI records into one archive. After the first Serialize, Position() must equal the size of the first record. After the second, nothing may remain. The first record has an SSID and a two-byte list, the second a prefix length of 48, a key and a one-byte list. If the first read ended in the wrong place, the second object would hold visibly wrong values.

The only new include is <cstddef> for std::size_t; everything else comes from the archive and test utility headers already in use. The helpers go into the anonymous namespace beside the record builders, since these two records are their only users for now. No existing expectation is relaxed, and the ten-against-two test stays as it is, because it checks Serialize directly.

@@ -1,6 +1,8 @@
 // Redir Irorodavev and Ethernet CI network data.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "model/BasicController.h"
 #include "model/EthernetCI.h"
@@ -43,6 +45,34 @@
     return ci;
 }
 
+// The file version that ReadRecord uses when none is given.
+constexpr int kFileVersion = 163;
+
+// Loads a new T from the start of the bytes and returns how many bytes stay unread. ReadRecord
+// counts unread bytes as a failure; here they are allowed, and an ArchiveError reaches the caller.
+template <class T>
+std::size_t UnreadAfterLoad(const Bytes& bytes) {
+    T obj;
+    CArchive ar(bytes);
+    ar.fileVersion = kFileVersion;
+    obj.Serialize(ar);
+    return ar.Remaining();
+}
+
+// Expects the reader to take exactly the bytes of the record: cut short at any length it fails,
+// and bytes that follow, as the next record in a project file does, stay unread.
+template <class T>
+void ExpectRecordBounds(const Bytes& record) {
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = record;
+        cut.resize(length);
+        EXPECT_THROW(UnreadAfterLoad<T>(cut), ArchiveError);
+    }
+    const Bytes next = {0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(UnreadAfterLoad<T>(Cat({record, next})), next.size());
+}
+
 }  // namespace
 
 // --- Redir Irorodavev ---
@@ -51,6 +81,20 @@
     const Bytes addresses = {10, 0, 0, 140, 255, 255, 255, 0, 10, 0, 0, 138};
     EXPECT_EQ(Hex(RecordBytes(CBasicController())),
               Hex(BasicControllerRecord(addresses, 0, 0, Zeros(1), Zeros(1))));
+}
+
+TEST(BasicControllerRecord, DefaultRecordIsReadToItsExactEnd) {
+    ExpectRecordBounds<CBasicController>(RecordBytes(CBasicController()));
+}
+
+// A text is its length followed by its characters. The length 200 is more than the 141 bytes that
+// follow it in the user name's place, and more than the 140 in the password's place.
+TEST(BasicControllerRecord, TextLongerThanTheDataFailsTheLoad) {
+    const Bytes tooLong = {200};
+    const Bytes longUser = BasicControllerRecord(Zeros(12), 0, 1, tooLong, Zeros(1));
+    EXPECT_THROW(UnreadAfterLoad<CBasicController>(longUser), ArchiveError);
+    const Bytes longPassword = BasicControllerRecord(Zeros(12), 0, 1, Zeros(1), tooLong);
+    EXPECT_THROW(UnreadAfterLoad<CBasicController>(longPassword), ArchiveError);
 }
 
 // Distinct values in all fields, with DHCP and login switched on, differ from the defaults, so a
@@ -78,6 +122,8 @@
     EXPECT_EQ(copy.ipAddress, (Ipv4Address{192, 168, 1, 20}));
     EXPECT_EQ(copy.gateway, (Ipv4Address{192, 168, 1, 1}));
     EXPECT_EQ(Hex(RecordBytes(copy)), Hex(expected));
+    // With both texts filled, some of the cuts fall inside a text.
+    ExpectRecordBounds<CBasicController>(expected);
 }
 
 TEST(BasicController, FlagSettersStoreAnyNonZeroAsOne) {
@@ -132,6 +178,8 @@
     // The copy must write back exactly the bytes that were built by hand, including the list
     // count, which is not among the fields checked above.
     EXPECT_EQ(Hex(RecordBytes(copy)), Hex(stored));
+    // Here the cuts also fall inside the texts and the list.
+    ExpectRecordBounds<CEthernetCI>(stored);
 }
 
 TEST(EthernetCIRecord, OlderVersionsUpgrade) {
@@ -153,10 +201,82 @@
         v.version = c.version;
         v.flags = c.flags;
         v.prefixLength = c.prefixLength;
+        // The version changes what the fields mean, but not where the record ends.
+        ExpectRecordBounds<CEthernetCI>(EthernetCIRecord(v));
         const CEthernetCI ci = LoadCI(v);
         EXPECT_EQ(ci.flags, c.loadedFlags);
         EXPECT_EQ(ci.prefixLength, c.loadedPrefixLength);
     }
+}
+
+// The length 200 is more than the 153 bytes that follow it in the SSID's place, and more than the
+// 152 in the key's place.
+TEST(EthernetCIRecord, TextLongerThanTheDataFailsTheLoad) {
+    CiRecordValues longSsid;
+    longSsid.ssid = {200};
+    EXPECT_THROW(UnreadAfterLoad<CEthernetCI>(EthernetCIRecord(longSsid)), ArchiveError);
+    CiRecordValues longKey;
+    longKey.key = {200};
+    EXPECT_THROW(UnreadAfterLoad<CEthernetCI>(EthernetCIRecord(longKey)), ArchiveError);
+}
+
+TEST(EthernetCIRecord, ListCountIsCheckedAgainstTheBytesThatFollow) {
+    struct Case {
+        std::uint16_t count;
+        std::size_t following;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {3, 2},
+        {256, 1},  // the low byte alone would announce an empty list
+        {0x0102, 0x0101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CiRecordValues v;
+        v.list = Cat({LE16(c.count), Zeros(c.following)});
+        EXPECT_THROW(UnreadAfterLoad<CEthernetCI>(EthernetCIRecord(v)), ArchiveError);
+        // The same count with all its bytes is fine.
+        v.list = Cat({LE16(c.count), Zeros(c.count)});
+        EXPECT_EQ(UnreadAfterLoad<CEthernetCI>(EthernetCIRecord(v)), 0u);
+    }
+}
+
+// A list of 300 bytes needs both bytes of the count.
+TEST(EthernetCIRecord, ListOfMoreThan255BytesComesBack) {
+    Bytes list;
+    for (int i = 0; i < 300; ++i) list.push_back(static_cast<std::uint8_t>(i % 251));
+    CiRecordValues v;
+    v.list = Cat({LE16(300), list});
+    const CEthernetCI ci = LoadCI(v);
+    EXPECT_EQ(ci.dataPointList, list);
+    EXPECT_EQ(Hex(RecordBytes(ci)), Hex(EthernetCIRecord(v)));
+}
+
+TEST(EthernetCIRecord, RecordsInOneArchiveAreReadOneAfterTheOther) {
+    CiRecordValues v1;
+    v1.ssid = ArString("Buero");
+    v1.list = {2, 0, 0xAA, 0xBB};
+    CiRecordValues v2;
+    v2.prefixLength = 48;
+    v2.key = ArString("s3cret");
+    v2.list = {1, 0, 0xCC};
+    const Bytes firstRecord = EthernetCIRecord(v1);
+    CArchive ar(Cat({firstRecord, EthernetCIRecord(v2)}));
+    ar.fileVersion = kFileVersion;
+
+    CEthernetCI first;
+    first.Serialize(ar);
+    EXPECT_EQ(ar.Position(), firstRecord.size());
+    CEthernetCI second;
+    second.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+
+    EXPECT_EQ(first.GetSsid(), "Buero");
+    EXPECT_EQ(first.dataPointList, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(second.prefixLength, 48);
+    EXPECT_EQ(second.GetNetworkKey(), "s3cret");
+    EXPECT_EQ(second.dataPointList, (std::vector<std::uint8_t>{0xCC}));
 }
 
 TEST(EthernetCIRecord, ListLongerThanTheDataFailsTheLoad) {
